When a fatal assertion ends one of the two recording tests early, the room server still points at a destroyed recorder and the recording folder stays on disk. End the recording safely and remove the folder, so that the original failure isn't obscured.

Both digest tests create a `RoomRecorder` in a local `unique_ptr` and pass its raw pointer to the room server with `set_recording(recorder.get())`. The server belongs to `rig`, a member of the fixture, so it outlives the test body. A failed `ASSERT_TRUE` in that body returns at once, which destroys `recorder` while the server still holds its address. Whether the server writes to the recorder during teardown would have to be checked in the room core, but closing four players' connections is probably something it records. That would turn a plain assertion failure into a use after free.

The normal path probably ends the recording when the recording is read back, so the gap is in the early exits. Repeating the cleanup before every assertion would be easy to forget, whereas a small object with a destructor covers every return from the body. Making the recorder a fixture member would not be enough by itself: members of the derived fixture are destroyed before the base's `rig`, so the pointer would still dangle.

The order matters. The object is declared right after `recorder`, so it is destroyed first. Its destructor calls `set_recording(nullptr)`, then resets the recorder, and only then removes the folder. It holds the `unique_ptr` by reference, so it works equally well if the recorder has already been reset. Removal uses the `std::error_code` overload, so a filesystem error does not throw from a destructor.

Take the `digest-recording` test leaving early. Today the server keeps the address of a freed recorder, and the folder remains. With the cleanup, the server holds `nullptr`, the recorder is closed, and the folder is gone. If the test runs to its end and the folder has already been removed, `remove_all` finds nothing and the second `set_recording(nullptr)` should change nothing. The existing checks stay as they are, and I see no need for a test that fails on purpose.

@@ -310,9 +310,25 @@
   return watched;
 }
 
+// Declared right after a test's recorder: however the test ends, a failed
+// assertion included, the room server lets go of the recorder before it is
+// destroyed, and the folder goes.
+struct RecordingCleanup {
+  MemoryRoomServer& server;
+  std::unique_ptr<room::RoomRecorder>& recorder;
+  const std::filesystem::path& folder;
+  ~RecordingCleanup() {
+    server.set_recording(nullptr);
+    recorder.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 TEST_F(CombatSimulation, EveryGameHasTheSameDigestAtEveryPointUnderDelaysAndItsRecordingReplaysToThem) {
   const std::filesystem::path recordings = recordings_folder("digest-recording");
   auto recorder = std::make_unique<room::RoomRecorder>(recordings, 4 * 1024 * 1024, room::LogSink{});
+  const RecordingCleanup cleanup{*rig.rooms[0], recorder, recordings};
   rig.rooms[0]->set_recording(recorder.get());
   start_match(300);
   lay_out(open_arena({{{2, 0}, 101}, {{3, 0}, 100}, {{14, 8}, 103}, {{15, 7}, 100}}));
@@ -366,6 +382,7 @@
 TEST_F(CombatSimulation, EveryGameHasTheSameDigestUnderSuddenDeathAndItsRecordingReplaysToThem) {
   const std::filesystem::path recordings = recordings_folder("sudden-death-recording");
   auto recorder = std::make_unique<room::RoomRecorder>(recordings, 16 * 1024 * 1024, room::LogSink{});
+  const RecordingCleanup cleanup{*rig.rooms[0], recorder, recordings};
   rig.rooms[0]->set_recording(recorder.get());
   start_match(300, 10000);
   // Light blocks on the spiral's path and off it.
